In the decoded-program-word tests, nothing the flat test bus does ends a running slice early, although the core offers the bus `end_slice` for that. So a data write that cuts a slice short in the middle of a loop goes unchecked here. Let the test bus end the slice on a chosen data write, off unless a test asks for it. Add cases where such a write is the whole loop body, or its first, middle or last word. The decoded and fetched cores must agree after each slice, and the returned cycle counts must match the words executed.

In `ReportingBus`, `data_write` has two outcomes. The first branch stores bits 8-23 of a program word and reports the change, and the other stores `v` in `dm[a]`. Neither touches the core's slice, so a run that reaches the bus through a data write always carries on afterwards. The core's interface does allow a bus to call `end_slice()` during an instruction, and it promises to account exactly for the instructions executed. That promise matters most for a core that keeps words decoded, because it probably brings its cycle count and program counter up to date only when something such as a bus call looks at them.

The bus needs a way to reach the core and a rule for when to stop it. I give it a pointer to the core, null by default, and one fixed data address, 0x2000. A write there stores the word as before and then calls `end_slice()` if the pointer is set. With the pointer null, `data_write` behaves exactly as it does today, so existing tests that happen to write to 0x2000 see no difference.

The address has to be one that both cores reach through the bus. Data words from 0x3800 are offered to the decoding core as an internal array, so a write there would bypass `data_write` on one side only. Words below 0x400 alias program memory, so a write there would also change code and mix two effects. The address 0x2000 lies outside both ranges. Ending the slice from `sport_tx` would be another option, but a data write can go through an address register. That lets the same instruction word reach the stopping address on a later pass, which a serial transmit cannot express.

`run_as_fetched` already compares the cycles, the state and both memories after every slice, so the loop cases belong there, behind a defaulted parameter that leaves its present calls alone. Its slice count needs care, though. It runs `cycles / length + 2` slices, which for 100 cycles and a length of 64 is three. If the write is a loop's only word and ends the slice each time, the first slice runs five setup words and one pass, and the next two run one pass each. A loop of six passes would stop being compared halfway. With stopping on, I therefore run `cycles` slices. Each takes at least one cycle, so the run still covers at least the cycles asked for.

Agreement alone is not enough, since both cores could miscount in the same way. A separate test pins the numbers with five setup words, then a loop of three passes whose body increments AF and writes to 0x2000. Under the present bus, `run(100)` goes through all three passes, reaches the jump to itself and returns 101. With stopping on, the first call returns 7, which is the five setup words plus one pass, and leaves `pc` at 5, the top of the loop. The next two calls return 2 each, after which `pc` is 7 and AF is 3. The test runs the same numbers decoded and fetched.

The loop cases vary where the write sits. Alone in the body, it probably goes through the core's handling of a repeated word, where a pass that ends the slice has to stop the repetition. One variant starts three words below the address and steps by one, so the first three passes run on and the fourth ends the slice. In the three-word bodies, the write comes first, in the middle or last, so the next slice has to resume inside the body or at its top.

Each case runs as a counted loop and as an endless one. The counted loop has six passes, so its final pass is also one that ends a slice in the cases that write to 0x2000 every time. At a length of 1, no cycles should be left when the write happens, so `end_slice()` has nothing to cut and the slice should simply finish.

I leave the random programs as they are. They would hit a single address too rarely to say much, and a failure in a directed loop is far easier to read. The comment above `run_as_fetched` has to change as well, because the number of slices now depends on whether writes end them.

@@ -41,6 +41,10 @@
   u32 pm[0x400] = {};
   u16 dm[0x4000] = {};
   std::vector<u32> events;  // serial transmits and timer reports, in order
+  // The core whose slice a data write to kStopAddress ends, or null: no write ends one. The
+  // address is neither a program word nor internal, so every core writes it through the bus.
+  static constexpr u32 kStopAddress = 0x2000;
+  Adsp2105* stopped_core = nullptr;
 
   u16 data_read(u32 a) override {
     a &= 0x3fff;
@@ -53,6 +57,7 @@
       changed(a);
     } else {
       dm[a] = v;
+      if (stopped_core && a == kStopAddress) stopped_core->end_slice();
     }
   }
   u32 program_read(u32 a) override { return pm[a & 0x3ff]; }
@@ -296,9 +301,10 @@
 // `program` from address 0 over program words made from their addresses (and, with `data`, data
 // words made from theirs), run decoded with every direct memory and fetched, in slices of each
 // length for about `cycles` cycles: both agree on the cycles, the state and both memories after
-// every slice.
+// every slice. With `stops`, data writes to kStopAddress end the slice, and `cycles` slices run,
+// however short they get.
 void run_as_fetched(const std::vector<u32>& program, std::initializer_list<int> lengths,
-                    int cycles, bool data) {
+                    int cycles, bool data, bool stops = false) {
   for (int length : lengths) {
     SCOPED_TRACE(length);
     Rig kept(true, true, true), fetched(false, false);
@@ -307,7 +313,10 @@
       for (u32 a = 0; a < 0x4000; ++a) kept.bus.dm[a] = fetched.bus.dm[a] = u16(a * 0x61c9u);
     kept.bus.load(0, program);
     fetched.bus.load(0, program);
-    for (int slice = 0; slice < cycles / length + 2; ++slice) {
+    if (stops)
+      for (Rig* r : {&kept, &fetched}) r->bus.stopped_core = &r->core;
+    const int slices = stops ? cycles : cycles / length + 2;
+    for (int slice = 0; slice < slices; ++slice) {
       ASSERT_EQ(kept.core.run(length), fetched.core.run(length)) << "slice " << slice;
       ASSERT_EQ(kept.core.state, fetched.core.state) << "slice " << slice;
       ASSERT_EQ(std::memcmp(kept.bus.pm, fetched.bus.pm, sizeof kept.bus.pm), 0);
@@ -417,6 +426,56 @@
   }
 }
 
+// A slice that a data write ends counts the words up to and with the write; the next slice goes on
+// after it, here into the next pass of a loop of three.
+TEST(AdspDecodedWords, ASliceThatADataWriteEndsCountsTheWordsItRan) {
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded);
+    Rig rig(decoded);
+    rig.bus.stopped_core = &rig.core;
+    rig.bus.load(0, {load0(rAX0, 0x4123), load1(0 /*I0*/, ReportingBus::kStopAddress),
+                     load1(4 /*M0*/, 0), load3(rCNTR, 3), do_until(0x06, NOT_CE), kAfPlus1,
+                     dm_write_dag(0, 0, rAX0), jump(0x07)});
+    EXPECT_EQ(rig.core.run(100), 7);
+    EXPECT_EQ(rig.core.state.pc, 0x05u);
+    EXPECT_EQ(rig.core.run(100), 2);
+    EXPECT_EQ(rig.core.run(100), 2);
+    EXPECT_EQ(rig.core.state.pc, 0x07u);
+    EXPECT_EQ(rig.af(), 3);
+  }
+}
+
+// Loops with a data write that ends the slice: as the only word, at once or on a later pass, and
+// as the first, middle or last word of the body. Counted and endless, decoded and fetched.
+TEST(AdspDecodedWords, ALoopWhoseDataWriteEndsTheSliceRunsAsFetched) {
+  constexpr u32 kStop = ReportingBus::kStopAddress;
+  constexpr u32 kStore = dm_write_dag(0, 0, rAX0);
+  const struct {
+    const char* name;
+    u32 dm, dm_step;  // I0, M0
+    std::vector<u32> body;
+  } kCases[] = {
+      {"alone", kStop, 0, {kStore}},
+      {"alone, on the fourth pass", kStop - 3, 1, {kStore}},
+      {"first", kStop, 0, {kStore, kAfPlus1, kAfPlus1}},
+      {"middle", kStop, 0, {kAfPlus1, kStore, kAfPlus1}},
+      {"last", kStop, 0, {kAfPlus1, kAfPlus1, kStore}},
+  };
+  for (const auto& c : kCases) {
+    for (u32 condition : {NOT_CE, TRUE}) {
+      std::vector<u32> program = {load0(rAX0, 0x4123), load1(0, c.dm), load1(4, c.dm_step),
+                                  load3(rCNTR, 6)};
+      const u32 end = u32(program.size() + c.body.size());
+      program.push_back(do_until(end, condition));
+      program.insert(program.end(), c.body.begin(), c.body.end());
+      program.push_back(jump(end + 1));
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(condition);
+      run_as_fetched(program, {1, 2, 5, 64}, 100, false, true);
+    }
+  }
+}
+
 // A loop pass that turns on a mode that its first word looks at: bit-reversed DAG1 addresses, AR
 // saturation, integer MACs; the passes after it run that word in the mode. Counted and endless
 // loops, each run decoded (with every direct memory) and fetched, in slices of several lengths,
